The spin edit has a style bit, kNotifyWhileQuiet, that keeps change notifications going to the parent while the control is quiet or its position bar is being dragged. The window tests mention the bit in a comment about the silent case, but do not show that setting it has any effect, so losing it would go unnoticed. Please cover the bit on the bare control, both while the popup slider is reported open and while the mouse button is held on the position bar, and have the silent case state that the bit is absent.

CNumericEdit::kNotifyWhileQuiet is 0x0008, and its declaration describes it as change notifications also while dragging. The quiet section of the registered message test mentions it only from the other side: its comment says that without bit 8 there is no notification. That is half of a contract. If the control stopped looking at the bit and was silent whenever quiet is set, the silent case would still pass, and a parent that follows the value live would lose its updates.

The silent case also rests on an unstated assumption. The comment refers to bit 8 by number, and nothing next to it checks that the control under test was created without it. I name the constant in the comment and add an EXPECT_FALSE on the style just before the section starts. If someone later adds the bit to that setup, the failure then points at the setup and not at a confusing mismatch in the recorded values.

For the positive half I create a fresh control with the bit set, and I do not switch the style on the control the silent case already uses. CNumericEdit may read its style each time or may take it at creation, and a test of this behaviour should not depend on which. Composite already takes the style bits as a constructor argument, so a separate control costs one line.

Both new tests need to know which notifications arrived during one stage. RecordingWindow has a public changes vector that only grows until a test clears it. Reading it and clearing it separately is easy to get wrong when there are several stages, because a leftover value can satisfy the next check. I therefore give the recorder a small function, TakeChanges, that returns what has been recorded and leaves the vector empty. The vector stays public and the existing tests keep using it as they do.

The first test sends the popup state message with a wParam of 0, which reports the slider open, and checks that quiet is true. It then sets 20 and expects exactly 20 to be recorded, and sets 35 and expects exactly 35. In the silent case the same kind of change leaves the recorder empty until closing, so the two tests together pin down both settings of the bit. I use the accessors of NumericEditMessages here because the literal message names are the business of the registered message test, and a second copy of those long strings would add nothing.

The closing step needs some restraint. A wParam of 1 ends the quiet state, and the control may well announce the value again at that point even though the parent has already heard it. I see no firm promise either way when the bit is set, so I check only that quiet is false and that the value is still 35. Demanding a count there would turn an accident of the implementation into a rule.

The second test covers the position bar. headless::Drag presses, moves and releases in one call, so a check after it cannot tell a live notification from one sent at the release. I use MouseDown, MouseMove and MouseUp separately and look at the recorder while the button is still down. The bar is 100 pixels wide and the default range is 0 to 100, so one pixel is one unit: with the pointer at r.left + 40 I expect the value 40 and a last notification of 40, and at r.left + 90 I expect 90 for both. If nothing arrives during a move, the check compares -1 with the expected number, so it fails readably and does not read the back of an empty vector.

I compare only the last notification per move, since one pointer move could reasonably lead to more than one message with the same value. The checks made during the drag are EXPECT and not ASSERT, so a failure still reaches MouseUp and the pointer does not stay pressed for the tests that follow. After the release I check that dragging is false and that the value remains 90. The control itself needs no change, because these tests only state what its style bit already promises.

@@ -457,6 +457,15 @@
 public:
     std::vector<int> changes;
 
+    // What was recorded since the last call, leaving the record empty, so that a test can look at
+    // one stage at a time.
+    std::vector<int> TakeChanges()
+    {
+        std::vector<int> taken;
+        taken.swap(changes);
+        return taken;
+    }
+
 protected:
     LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override
     {
@@ -534,7 +543,8 @@
     send(setReadOnly, 0, 0);
     EXPECT_EQ(send(getReadOnly, 0, 0), 0);
 
-    // Quiet while the popup slider is open: without bit 8 no notification.
+    // Quiet while the popup slider is open: without kNotifyWhileQuiet no notification.
+    EXPECT_FALSE(spin.GetStyle() & CNumericEdit::kNotifyWhileQuiet);
     parent.changes.clear();
     // A wParam of 0 reports the slider open and 1 reports it closed. Changes made in between are
     // held back: 20 is stored silently, then announced once on closing, when the focus also
@@ -551,6 +561,23 @@
     EXPECT_EQ(send(showPopup, 0, 0), 0);
     EXPECT_TRUE(spin.SliderOpen());
     EXPECT_TRUE(spin.quiet);
+}
+
+TEST_F(SpinOnWindow, NotifyWhileQuietReportsChangesWithTheSliderOpen)
+{
+    Composite c(CNumericEdit::kArrows | CNumericEdit::kNotifyWhileQuiet, CRect(0, 0, 120, 20));
+    CNumericEdit& spin = c.spin;
+    spin.SendMessage(NumericEditMessages::PopupStateChange(), 0, 0);
+    EXPECT_TRUE(spin.quiet);
+    c.parent.TakeChanges();
+    // Each change is heard at once, not held back until the slider closes.
+    for (int v : {20, 35}) {
+        spin.SendMessage(NumericEditMessages::SetPos(), 0, v);
+        EXPECT_EQ(c.parent.TakeChanges(), std::vector<int>({v}));
+    }
+    spin.SendMessage(NumericEditMessages::PopupStateChange(), 1, 0);
+    EXPECT_FALSE(spin.quiet);
+    EXPECT_EQ(spin.value, 35);
 }
 
 TEST_F(SpinOnWindow, PopupSliderSetsTheValueAcrossTheRange)
@@ -613,6 +640,29 @@
     EXPECT_FALSE(spin.dragging);
     ASSERT_FALSE(parent.changes.empty());
     EXPECT_EQ(parent.changes.back(), 90);
+}
+
+TEST_F(SpinOnWindow, NotifyWhileQuietReportsTheBarWhileTheButtonIsHeld)
+{
+    Composite c(CNumericEdit::kArrows | CNumericEdit::kPositionBar | CNumericEdit::kNotifyWhileQuiet,
+                CRect(0, 0, 100, 24));
+    CNumericEdit& spin = c.spin;
+    CRect r;
+    spin.GetWindowRect(&r);
+    headless::MouseDown(r.left + 10, r.top + 22);
+    EXPECT_TRUE(spin.dragging);
+    c.parent.TakeChanges();
+    // 100 pixels for 0 to 100: the offset along the bar is the value.
+    for (int x : {40, 90}) {
+        SCOPED_TRACE(x);
+        headless::MouseMove(r.left + x, r.top + 22);
+        EXPECT_EQ(spin.value, x);
+        const std::vector<int> held = c.parent.TakeChanges();
+        EXPECT_EQ(held.empty() ? -1 : held.back(), x);
+    }
+    headless::MouseUp(r.left + 90, r.top + 22);
+    EXPECT_FALSE(spin.dragging);
+    EXPECT_EQ(spin.value, 90);
 }
 
 // A spin edit whose listener deletes it, as a script handler may.
